The caption checks repeat the same `captionFor` comparison for eight page names, while the page kind checks next to them already run from a table with a row type of their own. Put the caption checks in table form too, with one row type for both tests, so that adding a page means adding a row. Every page and expected answer stays, and a caption failure must still name its page.

The `Captions` test writes out `EXPECT_EQ(captionFor(...), ...)` eight times, and only the page name and the caption differ. `KindsInTheirOrder`, directly below it, has the same shape of check: a page name goes in and one answer comes out. It solves this with a local `Case` struct, an array of rows and a loop. The two tests therefore express the same idea in two ways, and the caption list hides its data inside repeated calls.

The obvious step is to give `Captions` a table as well. Copying the local struct would only move the duplication, because the two structs would differ in nothing but the type and name of the second member. I prefer one small template, `Case<Answer>`, with the members `page` and `expected`. The caption table uses `Case<const char*>` and the kind table uses `Case<PageKind>`. A template cannot be declared inside a function, so it has to move to file scope. I put it in an unnamed namespace, so that it cannot clash with a `Case` that another test source in the same program may define. A `std::pair` would also work, but `first` and `second` say less than `page` and `expected`.

The comparison must keep its meaning. `captionFor` returns a `std::string`, so comparing it with a `const char*` member still compares characters and not pointers. For `"obj14k.zr"`, the present line compares the result with the literal `"Halcyra - Module 14"`. In the new form the row holds that same literal in `expected`, and the loop makes the same comparison. For `"modxxa.zr"` the expected answer is the plain `"Halcyra"` in both forms. The comment about missing digits still belongs to that row and the `"zr"` row, so it moves into the table just above them.

Failure output needs some care. Today a failing caption check prints the call with its literal argument, so the page is obvious. Inside a loop the printed expression is `captionFor(c.page)`, which says nothing about the row, and every row shares one source line. Streaming `c.page` after the expectation restores that information, just as the kind loop does already. `EXPECT_EQ` does not stop the test, so one wrong caption still leaves the later rows checked.

In `KindsInTheirOrder` the array takes the shared type and the loop reads `c.expected` instead of `c.kind`. The rows need no rewriting, because `{"title.zr", PageKind::VideoTrigger}` initialises the shared struct in the same way. The three `classPageBase` expectations after the loop stay as direct calls, since three short lines gain little from a table. No new test is needed: the eight caption pairs are the thing to preserve, and I have to check that each one reaches the table with its page and caption unchanged.

@@ -25,28 +25,37 @@
     EXPECT_EQ(pageNameOf("http://s/x.html"), "http://s/x.html");
 }
 
+namespace {
+// One table row: a page name and the answer a page rule should give for it.
+template <typename Answer>
+struct Case {
+    const char* page;
+    Answer expected;
+};
+} // namespace
+
 TEST(PageDispatch, Captions) {
-    EXPECT_EQ(captionFor("zr070015.zr"), "Halcyra - Module 7");
-    EXPECT_EQ(captionFor("mod07c.zr"), "Halcyra - Module 7");
-    EXPECT_EQ(captionFor("obj14k.zr"), "Halcyra - Module 14");
-    EXPECT_EQ(captionFor("zr150001.zr"), "Halcyra - Module 15");
-    EXPECT_EQ(captionFor("zrg.zr"), "Halcyra");
-    EXPECT_EQ(captionFor("title.zr"), "Halcyra");
-    // Without two digits after the prefix there is no module number, so the plain caption is
-    // expected.
-    EXPECT_EQ(captionFor("modxxa.zr"), "Halcyra");
-    EXPECT_EQ(captionFor("zr"), "Halcyra");
+    const Case<const char*> cases[] = {
+        {"zr070015.zr", "Halcyra - Module 7"},
+        {"mod07c.zr", "Halcyra - Module 7"},
+        {"obj14k.zr", "Halcyra - Module 14"},
+        {"zr150001.zr", "Halcyra - Module 15"},
+        {"zrg.zr", "Halcyra"},
+        {"title.zr", "Halcyra"},
+        // Without two digits after the prefix there is no module number, so the plain caption is
+        // expected.
+        {"modxxa.zr", "Halcyra"},
+        {"zr", "Halcyra"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captionFor(c.page), c.expected) << c.page;
 }
 
 TEST(PageDispatch, KindsInTheirOrder) {
-    struct Case {
-        const char* page;
-        PageKind kind;
-    };
     // Several rows sit on the edges of a range: zrk is a contents page but zrl is not, and module
     // starts run from 01 to 14, leaving 00 and 15 ordinary. A trailing #x also makes a start page
     // ordinary.
-    const Case cases[] = {
+    const Case<PageKind> cases[] = {
         {"title.zr", PageKind::VideoTrigger},
         {"fig0305.zr", PageKind::VideoTrigger},
         {"v09intro.zr", PageKind::NarrationTrigger},
@@ -75,7 +84,7 @@
         {"", PageKind::Ordinary},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classifyPage(c.page), c.kind) << c.page;
+        EXPECT_EQ(classifyPage(c.page), c.expected) << c.page;
     EXPECT_EQ(classPageBase("zr030001.zr"), "mod03");
     EXPECT_EQ(classPageBase("zr120002.zr"), "obj12");
     EXPECT_EQ(classPageBase("zr120003.zr"), "");
